The renderer speed guards can report success without having measured a render. In the counting guard a failed load, or a render that stops early, still yields a ratio that passes, and nothing checks that the modules meant to wrap do wrap. In the whole-process guard the written WAV files are not looked at, and a failed measurement leaves the temporary folder behind. Make both guards fail when the work they time was not done, and clean up the folder on failure too. The existing limits stay as they are.

The counting guard compares two medians built from `render_cpu`. That function already has a failure value: it returns -1 when either `modrender_load` call fails. The trouble is in the loop that consumes it, which pushes every result into `counted` or `plain` without looking at it. A failure therefore enters the median as if it were a time.

The arithmetic then hides it. If the module cannot be loaded, both sides hold five values of -1, so both medians are -1 and the ratio is -1 / -1 = 1.00. `EXPECT_LT(ratio, 1.8)` accepts that, and 1.00 even looks like a very good result. If only the counted side fails and the plain median is 0.05 s, the ratio is -20, which also passes. An upper bound alone cannot notice a negative or meaningless time.

Three other failures do not even reach the -1. The result of `modrender_render` is dropped, although its contract is to return 0 when it stops early. The frame count from `modrender_measure` is used unchecked, so a count of 0 would time an empty render on both sides. The volume from `modrender_volume_without_wraps` is dropped as well, so a nonsensical answer would go unnoticed while its cost is counted.

There is a quieter gap in what the guard claims to cover. The quiet volume is searched for only when `wraps.samples != 0`. The comment on "show-loud" says that it wraps and that the quiet volume is found too, and "loud" is a song built to wrap at volume 64. If either stopped wrapping, the expensive branch would be skipped, the counted side would get cheaper, and the guard would pass more easily while covering less.

So `render_cpu` returns a small `render_cost` with the CPU seconds and the number of wrapped samples. Its default `cpu` is -1, and each failing step returns that default. I prefer this to putting gtest assertions inside `render_cpu`: a fatal assertion needs a function returning void, and a non-fatal one would let the caller carry on and print a ratio built from bad values. With the result returned, the test decides and can name the module and the side that failed.

The steps now treated as failures are a refused load, a frame count of 0 or less, a render returning 0, and a quiet volume outside the range from 0 up to but not including `m.volume`. That range follows from the function's contract, the largest volume below the rendered one that does not wrap. Volume 0 is silent, so a valid answer always exists. The new conditions are plain integer comparisons inside the timed stretch, and their cost is negligible beside a whole pass.

Whether a module must wrap belongs to the module, so it becomes a field of `guard_module`. I set it for "loud" and "show-loud". For "show" at volume 64 I leave it false, and false means only that nothing is demanded. The code here does not say whether that render wraps, and asserting either answer would turn a speed guard into a claim about the music.

In the loop, each counted and plain result is asserted to be greater than 0 before it is pushed. With the failed load from above, the first counted `cpu` is -1, `ASSERT_GT(with.cpu, 0.0)` fails, and no ratio is computed. For a healthy render of, say, 0.06 s counted and 0.05 s plain, both assertions hold and the ratio is 1.20, exactly as before. The order of the two renders within a round is kept, so the comparison stays as fair as it was.

The whole-process guard is better off, because it already asserts that both CPU times are above 0, and `process_cpu_seconds` gives -1 for a program that does not exit with status 0. What it does not establish is that a successful exit produced a file. A player that exits cleanly without writing anything would be compared as though it had rendered, which makes the ratio meaningless in one direction or the other.

I therefore read both outputs once the rounds are over. Ours must parse as a WAV file with some data, and the one from xmp must be longer than a 44-byte header. I keep the xmp check loose on purpose: it is an independent program, and the details of its header are not this guard's concern. Both reads happen in the test process after the measured processes have ended, so they add nothing to either time.

That check would be weak with the present names, since "ours.wav" and "xmp.wav" are shared by all modules. A file left by "loud" would satisfy the check for "show". Including `m.name` in the output names fixes that. Within one module the five rounds still overwrite the same file, which is acceptable because they run the same command. The cost is a few more files in the temporary folder until the test ends.

The same test also has a cleanup problem. `ts::remove_tree(dir)` runs after the loop, while the `ASSERT_GT` lines inside the loop return from the test body at once. A failed process therefore leaves the folder behind with the module and any WAV data in it, and the new assertions would add more such exits. Calling `remove_tree` before each assertion would be easy to forget, so a small owner, `temp_dir`, removes the folder in its destructor. It skips an empty path, which is what `make_temp_dir` gives on failure, and it cannot be copied, so the folder is removed once.

The thresholds do not move. 1.8 for the counting ratio and 2.0 for the median of the process ratios still decide whether something is slow, and the new assertions only decide whether there is a measurement to judge. I also leave the second guard's median across modules alone, because a limit per module would be a new performance requirement rather than a repair.

What the tests should pin down is now stated in them: every timed render completed, the modules chosen to wrap did wrap, and both programs wrote audio for each module. A quick check by hand is to corrupt the signature of the bytes given to "loud", which should fail the first guard at the first counted render. Pointing the xmp command at a missing module should probably fail the second one and leave no "nitrate-speed" folder. The builds that skip these tests still skip them before any of this runs.

@@ -6,7 +6,8 @@
 //     the show's own plain mix of the same frames, in this process.
 //   - `nitrate-mod render` as a whole process against xmp, an independent
 //     module player from Debian, rendering the same module files to WAV.
-// Optimised builds without sanitizers only.
+// A render or process that fails, or leaves its work undone, fails its guard:
+// its time is not compared. Optimised builds without sanitizers only.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -70,14 +71,15 @@
     std::string name;
     std::vector<uint8_t> bytes;
     int volume;
+    bool must_wrap; // the guard relies on its wraps; false: it may wrap or not
 };
 
 std::vector<guard_module> guard_modules() {
-    std::vector<guard_module> modules = {{"loud", loud_song(), 64}};
+    std::vector<guard_module> modules = {{"loud", loud_song(), 64, true}};
 #ifdef NITRATE_HAVE_EMBEDDED_MODULE
     const std::vector<uint8_t> show(formula3, formula3 + kModuleSize);
-    modules.push_back({"show", show, 64});
-    modules.push_back({"show-loud", show, 200}); // wraps: the quiet volume is found too
+    modules.push_back({"show", show, 64, false});
+    modules.push_back({"show-loud", show, 200, true}); // wraps: the quiet volume is found too
 #endif
     return modules;
 }
@@ -86,19 +88,43 @@
     return 1;
 }
 
-// CPU seconds of one render of a whole pass, counted (with the quiet volume
-// when it wraps) or plain.
-double render_cpu(const guard_module &m, bool counted) {
+// A private temporary folder, removed on every way out of a test: a failed
+// ASSERT returns from the middle of it.
+struct temp_dir {
+    const std::string path = ts::make_temp_dir("nitrate-speed"); // "" on failure
+
+    temp_dir() = default;
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+    ~temp_dir() {
+        if (!path.empty()) ts::remove_tree(path);
+    }
+};
+
+// What one render cost, and how much of it wrapped.
+struct render_cost {
+    double cpu = -1;     // CPU seconds; -1 when a step of the render failed
+    int64_t wrapped = 0; // samples that wrapped; 0 for a plain render, which does not count
+};
+
+// The cost of one render of a whole pass, counted (with the quiet volume when
+// it wraps) or plain.
+render_cost render_cpu(const guard_module &m, bool counted) {
     reset_player_globals();
     const double start = thread_cpu_seconds();
-    if (!modrender_load(m.bytes.data(), m.bytes.size())) return -1;
+    if (!modrender_load(m.bytes.data(), m.bytes.size())) return {};
     const int64_t frames = modrender_measure(1).frames;
-    if (!modrender_load(m.bytes.data(), m.bytes.size())) return -1;
+    if (frames <= 0) return {};
+    if (!modrender_load(m.bytes.data(), m.bytes.size())) return {};
     mix_wraps wraps;
-    modrender_render(frames, m.volume, discard, nullptr, nullptr, counted ? &wraps : nullptr);
-    if (counted && wraps.samples != 0)
-        modrender_volume_without_wraps(m.bytes.data(), m.bytes.size(), frames, m.volume, wraps);
-    return thread_cpu_seconds() - start;
+    if (!modrender_render(frames, m.volume, discard, nullptr, nullptr, counted ? &wraps : nullptr))
+        return {};
+    if (counted && wraps.samples != 0) {
+        const int quiet = modrender_volume_without_wraps(m.bytes.data(), m.bytes.size(), frames,
+                                                         m.volume, wraps);
+        if (quiet < 0 || quiet >= m.volume) return {};
+    }
+    return {thread_cpu_seconds() - start, wraps.samples};
 }
 
 TEST(RenderSpeed, CountingTheWrapsCostsLittleBesideThePlainMix) {
@@ -106,8 +132,15 @@
     for (const guard_module &m : guard_modules()) {
         std::vector<double> counted, plain;
         for (int r = 0; r < kRounds; ++r) {
-            counted.push_back(render_cpu(m, true));
-            plain.push_back(render_cpu(m, false));
+            const render_cost with = render_cpu(m, true);
+            ASSERT_GT(with.cpu, 0.0) << m.name << ": the counted render failed";
+            if (m.must_wrap) {
+                ASSERT_GT(with.wrapped, 0) << m.name << ": no wraps, so no quiet volume was sought";
+            }
+            const render_cost without = render_cpu(m, false);
+            ASSERT_GT(without.cpu, 0.0) << m.name << ": the plain render failed";
+            counted.push_back(with.cpu);
+            plain.push_back(without.cpu);
         }
         const double ratio = ts::median(counted) / ts::median(plain);
         std::printf("%-10s counted %.4f s, plain %.4f s: %.2fx\n", m.name.c_str(),
@@ -120,17 +153,21 @@
 TEST(RenderSpeed, WholeProcessOutrunsAnIndependentPlayer) {
     if (!kMeasurable) GTEST_SKIP() << "speed is measured on optimised builds without sanitizers";
     if (ts::shell_output("command -v xmp").empty()) GTEST_SKIP() << "xmp is not installed";
-    const std::string dir = ts::make_temp_dir("nitrate-speed");
-    ASSERT_FALSE(dir.empty());
+    temp_dir folder;
+    ASSERT_FALSE(folder.path.empty());
     std::vector<double> ratios;
     for (const guard_module &m : guard_modules()) {
-        const std::string module = dir + "/" + m.name + ".mod";
+        // Names of its own for each module: no output of an earlier one can
+        // stand in for a file that was not written.
+        const std::string base = folder.path + "/" + m.name;
+        const std::string module = base + ".mod";
+        const std::string our_wav = base + "-ours.wav";
+        const std::string xmp_wav = base + "-xmp.wav";
         ts::write_file(module, m.bytes.data(), m.bytes.size());
         const std::vector<std::string> ours = {NITRATE_MOD_PATH, "render",
                                                "--volume",       std::to_string(m.volume),
-                                               module,           dir + "/ours.wav"};
-        const std::vector<std::string> xmp = {"xmp", "-q", "--norc", "-o", dir + "/xmp.wav",
-                                              module};
+                                               module,           our_wav};
+        const std::vector<std::string> xmp = {"xmp", "-q", "--norc", "-o", xmp_wav, module};
         std::vector<double> our_cpu, xmp_cpu;
         for (int r = 0; r < kRounds; ++r) {
             our_cpu.push_back(ts::process_cpu_seconds(ours));
@@ -138,11 +175,16 @@
             ASSERT_GT(our_cpu.back(), 0.0) << m.name;
             ASSERT_GT(xmp_cpu.back(), 0.0) << m.name;
         }
+        // Both must have written audio, or their times say nothing.
+        const ts::wav_file rendered = ts::parse_wav(ts::read_file(our_wav));
+        ASSERT_TRUE(rendered.valid && !rendered.data.empty())
+            << m.name << ": nitrate-mod wrote no audio";
+        ASSERT_GT(ts::read_file(xmp_wav).size(), size_t{44}) // more than a WAV header
+            << m.name << ": xmp wrote no audio";
         ratios.push_back(ts::median(xmp_cpu) / ts::median(our_cpu));
         std::printf("%-10s nitrate-mod %.4f s, xmp %.4f s: %.2fx\n", m.name.c_str(),
                     ts::median(our_cpu), ts::median(xmp_cpu), ratios.back());
     }
-    ts::remove_tree(dir);
     // The goal is 3x; about 4x when this was written, so twice as slow fails.
     EXPECT_GT(ts::median(ratios), 2.0);
 }
